The history of the hour in progress can lose a whole journal segment when the collector renames that segment while the dashboard is reading the folder. The folder is listed once, and a segment that no longer opens under its listed name is skipped without a word, although its reports may not be in any backup yet. The curve then shows a hole around the turn of the hour until the next reading. Such a segment should still be read under its new name, in its usual order and not twice. Segments held by an existing backup must stay skipped, and reading must always finish.

`lire` asks `SegmentJournal::segments(dossier)` for the segments once, then walks that list. For each entry it checks whether the assigned backup exists, builds a path from `segment.nom` and opens it. If the open fails, the loop hits `continue` and moves on. That is a reasonable answer for a file the dashboard may not read, but it treats a file that has just changed name in the same way.

The name can change because the collector keeps working during the read. A `Segment` takes its fields from its file name, and `sauvegarde` is documented as empty while reports are still being written to it. Assigning a segment to a backup therefore probably means renaming its file. That happens when the collector turns to a new backup, which is also when the backup file may not exist yet. In that interval the journal is the only place a reader can find those reports, so skipping the segment leaves a hole in the series.

Take a listing that contains one segment with `numero` 7 and an empty `sauvegarde`. Before `lire` opens it, the collector renames it so that it carries the name of a backup not yet written, and begins segment 8. Under the present lines the open of the old name fails, the loop ends, and nothing from segment 7 or 8 reaches `series`. Under the new lines the failed open is followed by a check that the file is really gone. The folder is then listed again from number 7, segment 7 is opened under its new name, and segment 8 follows it.

Now suppose the collector is quicker, and the backup is already complete when the folder is listed again. If segment 7 is still listed, its `sauvegarde` now names a file that exists, so the same test that guards the first listing skips it. If segment 7 has been deleted, the new listing simply starts at 8. In both cases its reports are left to the backup, as they are today when the first listing already shows that state.

The simplest alternative is to retry only the failed segment, by searching a fresh listing for its number. That would recover segment 7, but the rest of the old list would remain stale: segment 8 would be missed, and another renamed entry would need its own search. Replacing the remaining list with the fresh one covers these cases with a single mechanism. Another option is a second pass after the loop for the segments that failed. It would read segment 7 after later segments, and order matters a little here, because `SeriesCumulees` keeps the first uuid seen for each VM.

To avoid reading a segment twice, the fresh listing keeps only entries whose `numero` is at least that of the segment that vanished. Everything before it has already been dealt with, and everything after it is still to come. This relies on the number surviving the rename and on the list being sorted by number. The declared order, the order in which segments were begun, suggests both, but I still have to check them against the collector's naming code. The fresh list replaces the old one instead of being appended to it, so a later segment present in both is taken once.

A failed open is not always a rename. If the file is still there, the cause is probably permissions, and listing again would return the same name. I therefore call `fichier.exists()` after the failure and list again only when it returns false. An unreadable segment is skipped, as it is now.

The loop also has to end. An entry that is listed but never exists when tested, such as a dangling link if the listing lets one through, would otherwise restart the listing for ever. I allow three fresh listings per reading, held in `relecturesMaximum`. Once they are used up, a vanished name is just passed over and the rest of the current list is still read. Three is generous, since a segment should be assigned only once and a reading is short compared with the time between two backups.

This state, namely the remaining list, the folder and the number of fresh listings, belongs together, so I put it in a small class, `SegmentsALire`, in the anonymous namespace. Its `ouvrirSuivant` hands back an open file or false at the end, and the backup check moves into it unchanged. `lire` declares a new `QFile` on each turn, because the mapping taken from it must live only as long as that segment is being read. The empty-file check stays in `lire`, just before the size is taken. The object is local to the call, so it adds no state shared between threads.

Once a file is open, a later rename does no harm: on the POSIX systems this probably targets, the descriptor follows the file and not its name. Only the gap between listing and opening needs care. Segments begun after the last listing are still left for the next reading, which is the ordinary limit of a snapshot.

The rename itself is hard to pin down in a test, because it has to fall between the listing and the open. A test can run `lire` repeatedly while another thread renames a segment to its assigned name, and require the same number of `rapports` every time. Steadier cases should fix the surrounding behaviour: an assigned segment without its backup is read, one whose backup exists is skipped, and several segments in one folder each contribute once. A segment the process may not open should be skipped while the following ones are still read.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstring>
 
@@ -43,6 +44,63 @@
     QByteArray m_latin1;
 };
 
+// The segments still to read, in the order they were begun. The collector
+// works on meanwhile: a segment assigned to a backup changes name, so a name
+// listed a moment ago may be gone when it is opened.
+class SegmentsALire
+{
+public:
+    explicit SegmentsALire(const QString &dossier)
+        : m_dossier(dossier)
+        , m_repertoire(dossier)
+        , m_segments(SegmentJournal::segments(dossier))
+    {
+    }
+
+    // Opens the next segment whose reports no backup holds; false when none
+    // is left. `fichier` is not open yet.
+    bool ouvrirSuivant(QFile &fichier)
+    {
+        while (!m_segments.isEmpty()) {
+            const SegmentJournal::Segment segment = m_segments.takeFirst();
+            // Assigned to a backup that exists: that file holds its reports.
+            if (!segment.sauvegarde.isEmpty() && QFileInfo::exists(m_repertoire.filePath(segment.sauvegarde)))
+                continue;
+            fichier.setFileName(m_repertoire.filePath(segment.nom));
+            if (fichier.open(QIODevice::ReadOnly))
+                return true;
+            // Still there, it cannot be read: only a name that is gone is
+            // looked for again.
+            if (!fichier.exists())
+                relister(segment.numero);
+        }
+        return false;
+    }
+
+private:
+    // A name listed but never found must not be looked for endlessly.
+    static constexpr int relecturesMaximum = 3;
+
+    // Lists the folder again from segment `numero` on: those before it are
+    // done with, and must not be read twice.
+    void relister(int numero)
+    {
+        if (m_relectures >= relecturesMaximum)
+            return;
+        ++m_relectures;
+        m_segments.clear();
+        for (const SegmentJournal::Segment &segment : SegmentJournal::segments(m_dossier)) {
+            if (segment.numero >= numero)
+                m_segments.append(segment);
+        }
+    }
+
+    QString m_dossier;
+    QDir m_repertoire;
+    QList<SegmentJournal::Segment> m_segments;
+    int m_relectures = 0;
+};
+
 void ajouter(const RapportHyperviseur &rapport, const ChoixVMs &vms, const GrilleHistorique &grille, SeriesCumulees &series)
 {
     const qint64 fin = grille.fin(rapport.time);
@@ -74,13 +132,13 @@
 {
     Bilan bilan;
     const FiltreNom filtre(nom);
-    const QDir repertoire(dossier);
-    for (const SegmentJournal::Segment &segment : SegmentJournal::segments(dossier)) {
-        // Assigned to a backup that exists: that file holds its reports.
-        if (!segment.sauvegarde.isEmpty() && QFileInfo::exists(repertoire.filePath(segment.sauvegarde)))
-            continue;
-        QFile fichier(repertoire.filePath(segment.nom));
-        if (!fichier.open(QIODevice::ReadOnly) || fichier.size() == 0)
+    SegmentsALire segments(dossier);
+    while (true) {
+        // One for each segment: its mapping goes with it.
+        QFile fichier;
+        if (!segments.ouvrirSuivant(fichier))
+            break;
+        if (fichier.size() == 0)
             continue;
         const qsizetype taille = qsizetype(fichier.size());
         // Appended to meanwhile: the mapping is what was there when opened.
